The panel's JPEG quality setting has no test, so it could be ignored when PNG art is re-encoded, or wrongly applied to JPEG art, without anyone noticing. Cover both: a lower quality must give a smaller picture for a PNG, and leave a JPEG file's bytes unchanged.

ControlPanelTiming has a jpegQuality of 90, meant for PNG, GIF and BMP files that PictureForArt re-encodes, while a JPEG file is handed out as it is. The check just before NullEntryAndClearShowNoArt only asks that a large PNG under default timing differs from NoArtPicture(). That would still hold if PictureForArt ignored jpegQuality and always encoded at one fixed value. The setting needs a check that compares two qualities for the same file.

The solid helper is a poor source for that comparison. It fills the image with one colour, and such a picture compresses to nearly nothing at any quality, so the two sizes would be too close to mean much. I want a picture whose neighbouring pixels differ strongly, computed from x and y so that it is the same on every run. With factors 37 and 53 and a blue channel of x * y, all modulo 256, pixel (2, 3) is red 74, green 159, blue 6, while pixel (10, 10) is red 114, green 18, blue 100. Solid red would give 255, 0, 0 at both. A 64 by 64 image is enough detail and stays cheap to encode.

I compare sizes and do not pin a byte count, because the exact output depends on the JPEG encoder that Qt uses. With jpegQuality 10 the PNG must give fewer bytes than with the default 90. A size comparison alone could be fooled if either call fell back to the no-art picture, so both results must also differ from NoArtPicture(). If the setting were ignored, both calls would return equally long data and the strict comparison would fail.

The JPEG side is the opposite case. The same image saved as a JPG and requested with jpegQuality 10 must equal the bytes on disk, which catches a needless second lossy encoding. Calling the static PictureForArt directly is enough, since no panel state is involved. I use a PNG for the re-encoded side only; GIF and BMP probably share the same encoding step, so repeating the comparison for them would add little.

@@ -283,6 +283,14 @@
         image.fill(colour);
         return image;
     }
+    // Neighbouring pixels differ strongly, so the size as a JPEG depends on the quality.
+    static QImage detailed(int size = 64) {
+        QImage image(size, size, QImage::Format_RGB32);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image.setPixelColor(x, y, QColor(x * 37 % 256, y * 53 % 256, x * y % 256));
+        return image;
+    }
     // The format is detected from the bytes, not assumed. This lets the re-encoding test confirm
     // that the served data really is JPEG.
     static QImage decodeJpeg(const QByteArray& bytes, QByteArray* format = nullptr) {
@@ -434,6 +442,20 @@
     EXPECT_NE(TControlPanel::PictureForArt(big, {}), NoArtPicture());
 }
 
+TEST_F(ArtFiles, JpegQualityAppliesOnlyWhenReencoding) {
+    const QString png = write("detailed.png", detailed(), "PNG");
+    const QString jpg = write("detailed.jpg", detailed(), "JPG");
+    ControlPanelTiming lowQuality;
+    lowQuality.jpegQuality = 10;
+    const QByteArray coarse = TControlPanel::PictureForArt(png, lowQuality);
+    const QByteArray fine = TControlPanel::PictureForArt(png, {});
+    EXPECT_NE(coarse, NoArtPicture());
+    EXPECT_NE(fine, NoArtPicture());
+    EXPECT_LT(coarse.size(), fine.size());
+    // A JPEG file is served as it is, whatever the quality.
+    EXPECT_EQ(TControlPanel::PictureForArt(jpg, lowQuality), TempTree::readFile(jpg));
+}
+
 TEST_F(ArtFiles, NullEntryAndClearShowNoArt) {
     const QString art = write("art.jpg", solid(Qt::red), "JPG");
     TControlPanel panel(0, 0);
